When the plug-in finds no data folder, its message tells the user to name one in Tessaro.ini "beside the plug-in", but does not say where the loaded library lies. The advice should also give that file's full path when the library's folder is known, so users can follow it.

When `g.data_folder_problem()` is not empty, `create_plugin` appends advice to it and passes the text to `tessaro::vst`, which keeps it for the editor. The advice offers two remedies, and the second is to name the data folder in the first line of Tessaro.ini beside the plug-in. It never says where the plug-in is. In a host that is a real gap, because the host chooses which library file it loads, and a user may have copies in several plug-in folders. An ini file placed beside the wrong copy changes nothing for the one that is loaded.

The path is already at hand, since `g.program_path()` holds the record's program path and `find_data_folder` looks for Tessaro.ini beside the program it is given. I take the path from the record rather than from the local `module`, so that the advice follows the path the search probably uses, even if `set_program_path` adjusts it. A small helper keeps everything up to and including the last slash and adds the file name. I put the result on its own line after the existing advice instead of inside the sentence. The current wording then stays intact, and a long path is easy to read and copy.

With a program path of `/home/user/.vst/Tessaro.so`, the present text ends at "then load the plug-in again." With the change, a blank line follows, then "Tessaro.ini belongs here:" and, on the next line, `/home/user/.vst/Tessaro.ini`. For `/Tessaro FX.so` the helper gives `/Tessaro.ini`, because the slash itself is kept.

`module_path_of` returns an empty string when the address belongs to no loaded file, and a path could also be a bare file name. Neither contains a slash, so the helper returns an empty string and the advice ends as it does today, rather than showing a misleading bare name. When there is no data-folder problem, the text stays empty and no path is added. A test should load the library without a data folder and check that the notice ends with the ini path in the library's own folder. It should also check that no such notice appears when the folder is found.

@@ -15,6 +15,17 @@
     ~display_closer() { tessaro::close_display(); }
 } closer;
 
+// The full path of the Tessaro.ini that the data-folder search reads for a program at that path:
+// the host chooses which copy of the library it loads, so the user is told the very file. Empty
+// when the path names no folder.
+std::wstring ini_path_beside(const std::wstring& program_path)
+{
+    const auto slash = program_path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return {};
+    return program_path.substr(0, slash + 1) + L"Tessaro.ini";
+}
+
 vst2::AEffect* create_plugin(vst2::audioMasterCallback host)
 {
     try {
@@ -28,10 +39,14 @@
         // missing data folder is logged and shown when the editor opens. No folder is made for it.
         const std::wstring& folder = g.data_folder(true);
         std::wstring problem = g.data_folder_problem();
-        if (!problem.empty())
+        if (!problem.empty()) {
             problem += L"\n\nThe plug-in runs with its built-in defaults and writes no file. Make the last of "
                        L"these folders a copy of the program's data folder, or name the data folder in the "
                        L"first line of Tessaro.ini beside the plug-in, then load the plug-in again.";
+            const std::wstring ini = ini_path_beside(g.program_path());
+            if (!ini.empty())
+                problem += L"\n\nTessaro.ini belongs here:\n" + ini;
+        }
         auto* plugin = new tessaro::vst(host, folder, g.program_stem(), problem);
         return plugin->get_effect();
     } catch (...) {
